A rename in the download folder returns success as soon as the system accepts it, although neither the file's bytes nor the new name has to be on disk yet. After a power cut, a finished package can be incomplete or back under its old name, and a freshly saved configuration can be the old one again.

Renaming and whole-file writing should ask the disk to keep both bytes and name before reporting success. If the disk fails to store the bytes, the rename should fail and leave both names alone. A signal during a flush should not count as failure.

Today `Rename` is a single `renameat` call on `m_fd`, and its result is the whole answer. That call changes the folder's entry in the system's memory. It does not wait for the entry to reach the disk, and it says nothing about the bytes of the file being renamed. A true result therefore means that other processes see the new name, not that the name or the content survives a power cut.

This matters because of what gets renamed. The download task gives its temporary file the final package name this way, and the task manager does the same with a received part file. After a crash at the wrong moment, the package name may stand for a file whose last blocks were never stored. Whether the writing code flushes its own descriptor beforehand still has to be checked, but `Rename` should not depend on it.

`WriteWhole` is in better shape, but not finished. It calls `fsync` on the new file before the rename, so after a crash the name holds the old file or the whole new one, as its comment says. What it lacks is a flush of the folder after the rename. It can return true for a new configuration and still have the old one at the name after a restart.

The order of the steps decides the design. The bytes have to be flushed first, then the name is changed, then the folder is flushed. If the name went first, a crash in between could leave the new name on incomplete content, which is the result I want to avoid. The folder descriptor is already held in `m_fd`, so the last step needs no second lookup of the path.

Take `Rename("package.tmp", "package.exe")` on a file whose last megabyte is still in memory. At present `renameat` returns 0, the result is true, and a power cut a second later can leave `package.exe` short of that megabyte. With the new code the file is opened read-only, flushed and closed before `renameat` runs, and the folder is flushed afterwards. The result is again true, but by then the disk has been asked to keep both the megabyte and the name.

If the flush of that file fails with `EIO`, the present code never learns of it and still returns true. The new code returns false with `errno` set to `EIO`, and `package.tmp` keeps its name because `renameat` is never reached. `WriteWhole` already treats a failed flush this way, and callers of `Rename` already have to handle false. I save the error before `close`, since `close` may overwrite `errno`.

Not every failure on that path should block the rename. If `openOwnFile` refuses the source, because it is a link or is missing for instance, there is nothing to flush and `renameat` decides as it does now: a link is renamed, and a missing name still gives false. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP` because they offer no flush. Failing there would break downloads that work today, so I let those two errors pass in the rename.

The folder flush needs the opposite treatment. When it fails, the entry has already changed, and false would tell the caller that the file still has its old name. The caller might then clean up a name that no longer exists and report a failed download while the package is in place. I therefore ignore the result of that flush. This makes the folder step a request to the disk and not a guarantee, and the comment on it should say so.

`WriteWhole` should not go through the extended `Rename`, because that would open and flush the part file a second time just after it was flushed. I put the rename with its folder flush into a helper of its own, which both functions call, and only `Rename` flushes the source first. For `WriteWhole("config.xml", "<AutoUpdate/>")`, the 13 bytes are flushed once and the name once. Today only the bytes are flushed. The comment at the top of the file says that `WriteWhole()` builds on `Rename()`, so that sentence has to change too.

All the flushes share one small function that repeats `fsync` while it is interrupted with `EINTR`. At present an interrupted `fsync` in `WriteWhole` makes `flushed` false, and the part file is thrown away although the disk has reported no fault. Other `fsync` errors in `WriteWhole` keep their present meaning, including `EINVAL` and `ENOTSUP`, so the tolerance for those two belongs in the rename's own helper and not in the shared function.

I leave `Remove` without a flush. If a crash undoes a removal, a leftover name comes back, but no content that someone asked to keep is lost. `WriteWhole` also calls `Remove` when it fails, and waiting for the disk there would gain nothing. A short comment in `Remove` keeps the difference from looking like an oversight. The price of the change is time: renaming a large, recently written package now waits until its bytes are stored. That is probably acceptable at the end of a download, where the rename happens once.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. A renamed file keeps its content and loses its old name, an existing target is replaced, a link is renamed without its target being touched, and a missing source gives false. `WriteWhole` over an existing file should leave the new content and no part file. The `EIO` and `EINTR` branches need a file system or a wrapper that injects errors, so I would check those by reading unless such a tool is already at hand.

@@ -2,8 +2,9 @@
  * Keeps one descriptor of a folder that passed the trust check and does its file work relative to
  * it, so a later change of the path does not lead elsewhere. Open() hands out the object shared,
  * and the descriptor closes with its last holder. New files are made exclusively after whatever
- * held the name is removed, and WriteWhole() builds on Remove() and Rename() to replace a file in
- * one step. The step hook is separate, one for the whole process.
+ * held the name is removed. Rename() and WriteWhole() flush the bytes of a file before it takes
+ * its name and the folder after, so that a power cut does not undo what was reported as done;
+ * WriteWhole() replaces a file in one step. The step hook is separate, one for the whole process.
  */
 #include "DownloadFolder.h"
 
@@ -25,6 +26,48 @@
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// Flushes a file or a folder to disk; false with errno on failure. A signal says nothing about
+// the disk, so an interrupted flush is started again.
+bool flushDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the bytes of the file `name`, before it is given another name. False with errno only
+// when the disk did not take them.
+bool flushNamedFile(int folder, const std::string &name)
+{
+    const int fd = platform::openOwnFile(folder, name, O_RDONLY);
+    // A link, a missing name or anything else that is refused has no bytes to flush here; whether
+    // it can be renamed is for the rename to tell.
+    if (fd < 0)
+        return true;
+    const bool flushed = flushDescriptor(fd);
+    // Kept before the close, which may set errno itself.
+    const int error = flushed ? 0 : errno;
+    ::close(fd);
+    // These two mean that the file system offers no flush, not that bytes were lost.
+    if (flushed || error == EINVAL || error == ENOTSUP)
+        return true;
+    errno = error;
+    return false;
+}
+
+// Renames within the folder, then flushes the folder, which is what holds the names.
+bool renameAndFlushFolder(int folder, const std::string &from, const std::string &to)
+{
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0)
+        return false;
+    // The result is left aside: the file has its new name by now, and false would tell the caller
+    // that it still has the old one.
+    flushDescriptor(folder);
+    return true;
 }
 } // namespace
 
@@ -125,11 +168,16 @@
 
 bool CDownloadFolder::Rename(const std::string &from, const std::string &to) const
 {
-    return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0;
+    // The bytes go first: the other way round, a crash in between could leave the new name on a
+    // file that is not whole. When they cannot be stored, both names stay as they are.
+    if (!flushNamedFile(m_fd, from))
+        return false;
+    return renameAndFlushFolder(m_fd, from, to);
 }
 
 bool CDownloadFolder::Remove(const std::string &name) const
 {
+    // Not flushed: a crash may bring the name back, but no bytes are lost by that.
     return ::unlinkat(m_fd, name.c_str(), 0) == 0;
 }
 
@@ -152,11 +200,12 @@
         written += std::size_t(n);
     }
     // Flushed before it takes the name: after a crash the name holds the old file or the whole new one.
-    const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
+    const bool flushed = written == bytes.size() && flushDescriptor(fd);
     // Kept apart from the flush test so that the descriptor is closed even when the flush failed.
     const bool closed = ::close(fd) == 0;
     // Up to the rename the old file is untouched, so a failure costs only the part file.
-    if (!flushed || !closed || !Rename(part, name)) {
+    // Rename() would flush the part file a second time; only the folder is left to flush.
+    if (!flushed || !closed || !renameAndFlushFolder(m_fd, part, name)) {
         Remove(part);
         return false;
     }
